The text field tests are harder to read than they need to be. The field's own text "begin" is spelled out again in the expectations. Most cases repeat one text three times, so the two where the placements really differ do not stand out. The comment explaining those two sits on a struct member, far from the rows it describes. The redraw test keeps converting the same object to a text instance. Please remove this repetition and put the explanations beside their cases. The same cases must be checked, with the same expected results.

The table in `ShowWhatTheirVariableHolds` expects three texts per row: the field placed alone, the field in the clip, and the field as the button's look. In nine of the eleven rows these three texts are equal, yet each row writes the text out three times. A reader has to compare three literals to learn that a row says "the same in every placement". The two rows where the placements differ, the one that sets both `v` and `c:v` and the one bound to `c:v`, look just like the others at first glance.

The literal "begin" has a second problem. It is the text that `movieWithFields` gives to the field, and it comes back sixteen times in the expectations, where it means "the variable had no influence on the field". Nothing ties those occurrences to the definition. If someone changes the text of the field, six rows fail for a reason that has nothing to do with following variables. I want one constant, `ownText`, that the field definition and the expectations both use.

For the repeated triples I add a small function, `everywhere`, which returns a `Texts` holding three copies of its argument. An alternative is to let a row carry a single string and make the loop expand it, but the two differing rows would then need another field or a second table. Keeping `aloneInClipAsLook` as a `Texts` leaves the struct's data members and the comparison in the loop as they are, and a row can still list three separate texts where that is the point of the row.

Two rows show that the expectations do not move. For the variable "v" and the listing that pushes 7.5, the present row expects {"7.5", "7.5", "7.5"}, and `everywhere("7.5")` builds exactly that vector. For the field bound to "c:v", the present row expects {"clip", "begin", "clip"}. The new row is {"clip", `ownText`, "clip"}, which holds the same three strings because `ownText` is "begin". That row now also says why the middle text matters: it is the field's own text and not a value from a script.

The row that sets `v` to an empty text deserves a moment of care. There the expectation is three empty strings, which is different from an empty vector. `everywhere("")` calls the `Texts` constructor that takes a count and a value, so it yields three elements that are each empty. I write that call with parentheses, because the count and the value are constructor arguments here and not a list of elements.

The comment inside the anonymous struct describes two particular rows, but it stands above the `aloneInClipAsLook` member. I move its content to the rows themselves. The comment above the first of them keeps the order of the assignments, since the clip's `v` is set before the root's and that is not obvious from reading the `Push` line from left to right. The comment above the second keeps the fact that the clip's value is shown everywhere except inside `c`.

`Texts` is at present declared after `textsOf`, so `textsOf` spells out `std::vector<std::string>` for its return type and for its local variable. I declare the alias near the top, where `everywhere` needs it anyway, and use it in `textsOf`. The meaning of the three positions belongs to that type, so the remark about drawing order goes with the alias and no longer sits above the loop. The comment in `movieWithFields` also mentions "begin"; since the constant now says what the field starts with, I shorten that comment to the clip and the button.

In `AreDrawnAnewWhenTheirTextBecomesAnother`, the first object on the root is held as a `DisplayObject&`, and `*asText(&field)` is written three times to get back to the text instance. Because `TextInstance` derives from `DisplayObject`, a `TextInstance&` gives access to `changed` as well as being what `followVariable` and `shownText` take. I therefore convert once, right after the first frame has been played, and the first check on `changed` can use the same reference instead of walking from `live.movie()` again.

That conversion relies on the first root object being a text, since `asText` returns null for any other kind. The present code has the same dependency, because its first `followVariable` call dereferences the result of `asText` without a check. I only make it happen one check earlier. Looking at an object does not set `changed`, so the order of the playback steps and of the checks stays the same.

No new test is needed, because this only restates existing ones. What has to hold afterwards is that the table still has eleven rows with the same bindings, listings and expected texts, and that the redraw test still checks `changed` three times: after the first frame, after following a variable that does not exist yet, and after following one whose text is already shown. The failure messages attached to those checks remain as well, so a failing case reads as it does today.

@@ -17,55 +17,60 @@
 // The characters' ids and the depths of the three placements.
 constexpr std::uint16_t fieldId = 20, clipId = 21, buttonId = 22, placedAlone = 0, placedInClip = 1, placedAsLook = 2;
 
+// What the field shows by its definition, as long as no variable gives it another text.
+constexpr const char* ownText = "begin";
+
+// The texts of the three placements in drawing order: alone, in the clip, then as the button's look.
+using Texts = std::vector<std::string>;
+
+// The same text in all three placements.
+Texts everywhere(const std::string& text) { return Texts(3, text); }
+
 // Assembles a listing and wraps it as an actions record.
 Bytes code(std::string_view listing) { return author::actions(assembleActions(listing)); }
 
 // A field on the root, one in the clip "c" and one as the look of a button, all bound to `variable`; the second frame
 // runs a listing.
 Bytes movieWithFields(const std::string& variable, std::string_view listing) {
-    // The field starts with "begin"; the clip c is moved to x 9, and the button shows the field in
-    // all three of its states.
+    // The clip c is moved to x 9, and the button shows the field in all three of its states.
     return author::visFile(smallMovie(
         40, 40,
-        {author::textField({.id = fieldId, .bounds = {0, 0, 9, 9}, .variable = variable, .text = "begin"}),
+        {author::textField({.id = fieldId, .bounds = {0, 0, 9, 9}, .variable = variable, .text = ownText}),
          spriteOf(clipId, {frameOf({place(fieldId, 0)})}), author::button(buttonId, {fieldId, fieldId, fieldId}, {}),
          frameOf({place(fieldId, placedAlone), author::placeClip({clipId, placedInClip, "c", {}}),
                   author::move(placedInClip, at(9, 0)), place(buttonId, placedAsLook)}),
          frameOf({code(listing)}), frameOf({}), frameOf({})}));
 }
 
-std::vector<std::string> textsOf(const std::string& variable, std::string_view listing) {
+Texts textsOf(const std::string& variable, std::string_view listing) {
     LiveMovie live(movieWithFields(variable, listing));
     // Three frames pass the frame with the code and one after it.
     live.playFrames(3);
-    std::vector<std::string> texts;
-    // Drawing order gives the texts as alone, in the clip, then as the button's look.
+    Texts texts;
     for (DisplayObject* object = live.movie().root.first; object; object = nextInDrawingOrder(object))
         if (const TextInstance* text = asText(object)) texts.emplace_back(shownText(*text));
     return texts;
 }
 
-using Texts = std::vector<std::string>;
-
 TEST(TextFields, ShowWhatTheirVariableHolds) {
     const struct {
         const char *variable, *listing;
-        // With "v", Push 'v' 'root' 'c:v' 'clip' sets c's v to "clip" first and then the root's v
-        // to "root". The field in c shows "clip"; the others, the button's look among them, show
-        // "root". A field bound to "c:v" shows the clip's value everywhere except inside c.
         Texts aloneInClipAsLook;
     } cases[] = {
-        {"v", "Stop", {"begin", "begin", "begin"}},
-        {"", "Push '' 'x'\nSetVariable", {"begin", "begin", "begin"}},
-        {"v", "Push 'v' 7.5\nSetVariable", {"7.5", "7.5", "7.5"}},
-        {"v", "Push 'v' ''\nSetVariable", {"", "", ""}},
+        {"v", "Stop", everywhere(ownText)},
+        {"", "Push '' 'x'\nSetVariable", everywhere(ownText)},
+        {"v", "Push 'v' 7.5\nSetVariable", everywhere("7.5")},
+        {"v", "Push 'v' ''\nSetVariable", everywhere("")},
+        // Sets c's v first and then the root's. The field in c shows the clip's value; the others,
+        // the button's look among them, show the root's.
         {"v", "Push 'v' 'root' 'c:v' 'clip'\nSetVariable\nSetVariable", {"root", "clip", "root"}},
-        {"c:v", "Push 'c:v' 'clip'\nSetVariable", {"clip", "begin", "clip"}},
-        {"/:v", "Push 'v' true\nSetVariable", {"true", "true", "true"}},
-        {"v", "Push 'v' 2 1 2\nInitArray\nSetVariable", {"1,2", "1,2", "1,2"}},
-        {"v", "DefineFunction 'v' {\n}", {"begin", "begin", "begin"}},
-        {"c", "Stop", {"begin", "begin", "begin"}},
-        {"_root", "Stop", {"begin", "begin", "begin"}},
+        // The clip's value is shown everywhere except inside c.
+        {"c:v", "Push 'c:v' 'clip'\nSetVariable", {"clip", ownText, "clip"}},
+        {"/:v", "Push 'v' true\nSetVariable", everywhere("true")},
+        {"v", "Push 'v' 2 1 2\nInitArray\nSetVariable", everywhere("1,2")},
+        {"v", "DefineFunction 'v' {\n}", everywhere(ownText)},
+        {"c", "Stop", everywhere(ownText)},
+        {"_root", "Stop", everywhere(ownText)},
     };
     for (const auto& each : cases)
         EXPECT_EQ(textsOf(each.variable, each.listing), each.aloneInClipAsLook) << each.variable << each.listing;
@@ -75,15 +80,15 @@
     LiveMovie live(movieWithFields("v", "Push 'v' 'x'\nSetVariable"));
     // One frame only, so the code has not run yet.
     live.playFrames(1);
-    EXPECT_FALSE(live.movie().root.first->changed);
-    DisplayObject& field = *live.movie().root.first;
+    TextInstance& field = *asText(live.movie().root.first);
+    EXPECT_FALSE(field.changed);
     // Following a variable that does not exist yet leaves the text as it is.
-    ASSERT_EQ(followVariable(live.movie(), *asText(&field)), Result::done);
+    ASSERT_EQ(followVariable(live.movie(), field), Result::done);
     EXPECT_FALSE(field.changed) << "there is no such variable yet";
     live.playFrames(3);
-    EXPECT_EQ(shownText(*asText(&field)), "x");
+    EXPECT_EQ(shownText(field), "x");
     // A second follow finds the same text and must not mark the field changed.
-    ASSERT_EQ(followVariable(live.movie(), *asText(&field)), Result::done);
+    ASSERT_EQ(followVariable(live.movie(), field), Result::done);
     EXPECT_FALSE(field.changed) << "the same text";
 }
 
